The name rewrite table and the table of other patterns run with each of the two matchers forced on, but not with the setting the program ships with, where the length of the text decides which matcher searches. The name table also rewrites each of its texts alone, so its texts are never searched as parts of one larger text. Please have both tables checked under the program's own setting too, and have the name rows checked together in one growing text, with a failure naming the row where it first goes wrong. Existing checks must stay.

Both table tests, `NameRewrite.EveryCase` and `Regex.OtherPatterns`, call `withEachMatcher`. That helper sets `backtrackLimit` to 0 for the automaton, then to the largest `std::size_t` for backtracking, and runs the body once under each. Only afterwards does it restore `kDefaultBacktrackLimit`, which is 8192. So neither table runs under the value the program really uses, where the size of the pattern's program and the length of the text together select the matcher.

There is a second gap in the name table. `EveryCase` calls `replaceAll` on one `c.text` at a time, so a row never has another row's text before or behind it. A mistake in resuming after a match, or in copying the text between matches, shows better when many names and many awkward separators share one buffer. Rows that hold two names touch on this, but they cannot stand in for a long text.

For the first gap I want a small wrapper in this test file, `withEachLimit`. It calls `withEachMatcher(body)`, relies on the default being restored, and runs the body a third time. Because that third run means nothing if the default is not in force, the wrapper checks `backtrackLimit` against `kDefaultBacktrackLimit` first. Adding a third entry to the shared helper would also work, but it would change what other users of that header run, and this need belongs to these tables. I include `platform/regex_matchers.hpp` directly, since the file now uses its names itself.

For the second gap I join the rows instead of writing a long text by hand. The joined text needs a separator that no match can cross, and a comma is one: the name pattern consumes only letters, full stops and white space, and it has no anchors or lookaround. A match therefore lies wholly between two commas, and each row must be rewritten exactly as it is when alone. The expected value is the expected column joined the same way, so no new result has to be worked out by hand.

The ill-formed rows need a thought, because joining bytes could in principle complete a truncated sequence. The last row's expected value ends in `\xE2\x82`, for example. A comma is ASCII and not a continuation byte, so those two bytes stay ill-formed and are copied unchanged. The same holds in the other direction: a stray continuation byte at the start of a row follows a comma, which cannot begin a multi-byte sequence. An empty row simply adds a comma to both strings.

Take a row with the text `Ada Lovelace` and the expected value `Lovelace, Ada`. Today it is passed alone, under the limits 0 and the maximum. With the new test, if it were the first row, the text would be `Ada Lovelace,` and the result `Lovelace, Ada,`. If a row `Зермов` with no match came next, the text would become `Ada Lovelace,Зермов,` and the result `Lovelace, Ada,Зермов,`. Each of these is checked under the limits 0, the maximum and 8192.

I check after every row rather than once at the end. A single comparison of the full text would say that something is wrong somewhere in thousands of bytes, whereas the growing text fails at the first row that breaks it, and the message carries that row's label. I use `ASSERT_EQ` there because every later row would repeat the same failure. Growing the text also suits the default limit: early checks are short enough to backtrack, and the later ones are probably long enough for the automaton, so one `Regex` object should serve both matchers in turn. The repeated searching is quadratic in the table's length, but the table is small enough for that to be cheap.

The rows themselves and the existing expectations stay as they are, and the two table tests only change which wrapper they call. The comment at the top of the file should mention the joined text and the added setting, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
-// platform::Regex: the rewrite of one name with the name pattern, the
-// matching rules shown with other patterns, and the patterns and templates
-// that must be refused.
+// platform::Regex: the rewrite of one name, and of many names in one text,
+// with the name pattern, the matching rules shown with other patterns, and
+// the patterns and templates that must be refused. The tables of rewrites run
+// with each matcher alone and with the program's own choice between the two.
 //
 // Texts are byte strings in UTF-8, as the source is; code points that do not
 // show are written as escapes. A hex escape is never followed by a hex digit
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/regex_matchers.hpp"
 #include "tests/escaped.hpp"
 #include "tests/matchers.hpp"
 #include "tests/peer_pattern.hpp"
@@ -214,13 +216,42 @@
      "Зермов, Зерм\xE2\x82"},
 };
 
+// Runs `body` with each matcher alone, then once more with the limit the
+// program itself uses, under which the length of the text decides.
+template <typename Body>
+void withEachLimit(Body body) {
+  namespace rm = platform::regex_matchers;
+  withEachMatcher(body);
+  SCOPED_TRACE("default limit");
+  EXPECT_EQ(rm::backtrackLimit, rm::kDefaultBacktrackLimit);
+  body();
+}
+
 TEST(NameRewrite, EveryCase) {
   const platform::Regex nameRx(peer::kNamePattern);
-  withEachMatcher([&] {
+  withEachLimit([&] {
     for (const RewriteCase& c : kNameCases) {
       EXPECT_EQ(nameRx.replaceAll(c.text, peer::kTemplate), c.expected)
           << c.label << "\n  text: " << escaped(c.text)
           << "\n  want: " << escaped(c.expected);
+    }
+  });
+}
+
+// The texts of the table one behind the other, a comma after each. No match
+// crosses a comma, so every text is rewritten as it is alone. The growing
+// text is checked after each row, to name the first row that goes wrong.
+TEST(NameRewrite, EveryCaseInOneText) {
+  const platform::Regex nameRx(peer::kNamePattern);
+  withEachLimit([&] {
+    std::string text;
+    std::string expected;
+    for (const RewriteCase& c : kNameCases) {
+      text.append(c.text).append(",");
+      expected.append(c.expected).append(",");
+      ASSERT_EQ(nameRx.replaceAll(text, peer::kTemplate), expected)
+          << "first wrong with row: " << c.label
+          << "\n  row text: " << escaped(c.text);
     }
   });
 }
@@ -292,7 +323,7 @@
 };
 
 TEST(Regex, OtherPatterns) {
-  withEachMatcher([] {
+  withEachLimit([] {
     for (const PatternCase& c : kPatternCases) {
       SCOPED_TRACE(c.label);
       const platform::Regex rx(c.pattern);
